The overlay band should follow a change of screen scale while a phrase is up. Today the band's picture is made at whatever scale the screen has at the moment of drawing. If the scale then changes and the band is repainted without being redrawn, the old picture is stretched or shrunk and the text looks soft until the next phrase. Please have the visible band redraw its current text at the new scale, including its shape on screens without translucency. Preparing the font ahead should also use the band's real scale, so that it resembles the drawing it prepares for.

drawwindow() reads devicePixelRatioF() once, makes an image of size() times that ratio, and stores the result in m_frame. From then on, painting only copies m_frame to the window. Nothing in the painting compares the ratio stored in the image with the ratio the widget has now, so the picture is only as good as the scale that was current when it was drawn.

Take a band of 1000 by 400 logical pixels. At ratio 1.0 the frame holds 1000 by 400 device pixels. If the user sets the screen to 200 percent while the phrase is up, the window needs 2000 by 800 device pixels. drawImage() respects the image's own ratio, so it still covers the right logical area, but it stretches every pixel to twice its width and height. The phrase stays in place and looks soft, which is a poor result for a window whose whole purpose is to be read quickly.

A change of the band's logical size probably leads to a redraw already, through the resize handling. A pure change of scale is different, because the logical size can stay exactly the same and then there is no resize to react to. What I can rely on is a repaint, since Qt has to paint the window's contents again for the new backing store. That makes paintEvent() the natural place to notice that m_frame belongs to another scale.

I considered listening to QWindow::screenChanged instead. It covers a window that moves to another screen, but not a screen whose own scale is changed in the system settings. Newer Qt versions have a dedicated event for a changed device pixel ratio, but handling it here would tie the file to a minimum Qt version that I would have to check, and overriding event() would also need a declaration in the class. Comparing two ratios during painting works in both situations and needs neither.

The redraw should not run inside paintEvent() itself. drawwindow() calls update(), and on a band that is not translucent it also calls shapeToFrame(), which sets the window's mask. Changing a window's mask while a painter is active on it is asking for trouble. So the current paint finishes with the old picture, and the redraw is queued with QMetaObject::invokeMethod() and Qt::QueuedConnection. The user may see the soft picture very briefly, which is what they see for the rest of the phrase today.

Between the queuing and the call, the band may have been hidden or drawn again. The run hides the band, shows it and draws it in turn, so this is a realistic sequence. The queued function therefore checks isVisible() and compares the scales once more. Without the first check, a redraw could put the phrase into the frame of a hidden band. Without the second, two paints that arrive close together would cause two redraws where one is enough. Passing the widget as the context object also means that the call is dropped if the band is destroyed first.

This cannot turn into a loop. drawwindow() gives the new image the ratio that devicePixelRatioF() returns, so the paint that follows its update() finds equal ratios and queues nothing. A frame that was never drawn, or one made for an empty size, is a null image. The comparison treats a null image as not outdated, so painting a band that has no picture yet behaves as it does now.

prepareText() has a related weakness. It draws "Ag" on a 64 by 64 image whose ratio is left at 1.0, while the real frame carries the band's ratio. On a screen at 200 percent the preparation therefore goes through the painter at a different scale from the phrase that follows, and the glyph work done for one scale probably does not serve the other. With the change, the scratch image is 64 by 64 logical pixels at the band's ratio, which is 128 by 128 device pixels at ratio 2.0. At ratio 1.0 it remains 64 by 64.

Both drawings then need the same three steps: make a premultiplied image at a given scale, clear it, and draw the flash state's text on it with the text antialiasing hint. I put these steps into two small functions in the unnamed namespace, so that the preparation and the real drawing cannot drift apart again. The header stays as it is, because none of this needs a new member. The scratch image is now also cleared, whereas today it is drawn on without being filled first.

The order inside drawwindow() matters and is kept. The text is drawn on a local image, that image becomes m_frame, the shape is taken from it when the band is not translucent, and then update() is called. The painter now lives inside the helper, so it has ended before the image is assigned, just as the inner block guarantees today. For a phrase drawn and shown at one constant scale, the resulting image has the same size, ratio and contents as before.

shapeToFrame() already asks whether the frame's ratio differs from 1.0 before it scales the mask down to logical pixels. That is the same question as the new one in paintEvent(), so I express both with the same helper. The answer is unchanged for every frame that holds pixels. Because the queued redraw goes through drawwindow(), the shape of a band that is not translucent is renewed together with its picture, and the mask does not keep outlines derived from the old resolution.

A test should pin down three things. After the band is drawn at one ratio and painted at another, processing the event queue should leave frame() with the widget's new ratio and a size of size() times that ratio. If the band is hidden before the queue is processed, frame() should stay transparent. Finally, prepareText() should still leave Module1.TheText as it was. Changing the ratio in a test depends on the platform plugin, so how to simulate that step still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QRegion>
 
@@ -14,6 +15,28 @@
 // A shape that covers none of the band: nothing of it shows.
 QRegion nothingShows() {
     return QRegion(-1, -1, 1, 1);
+}
+
+// A transparent image of `size` logical pixels for a screen of this scale
+// (device pixels to a logical one).
+QImage clearImage(QSize size, qreal scale) {
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Draws the flash state's text on `image` as on a band of the size `band`.
+void drawText(QImage& image, QSize band) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    DrawCode::Draw(painter, band.width(), band.height());
+}
+
+// Whether `image` was made for a screen of another scale than `scale`. An
+// image without any pixels was made for none.
+bool hasOtherScale(const QImage& image, qreal scale) {
+    return !image.isNull() && !qFuzzyCompare(image.devicePixelRatio(), scale);
 }
 } // namespace
 
@@ -43,15 +66,8 @@
 }
 
 void MyOverlayWindowMBS::drawwindow() {
-    const qreal ratio = devicePixelRatioF();
-    QImage frame(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(ratio);
-    frame.fill(Qt::transparent);
-    {
-        QPainter painter(&frame);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        DrawCode::Draw(painter, width(), height());
-    }
+    QImage frame = clearImage(size(), devicePixelRatioF());
+    drawText(frame, size());
     m_frame = frame;
     if (!m_translucent)
         shapeToFrame();
@@ -78,6 +94,20 @@
     painter.fillRect(rect(), Qt::transparent);
     if (!m_frame.isNull())
         painter.drawImage(QPointF(0, 0), m_frame);
+
+    // The screen's scale changed since the band was drawn: the old frame,
+    // stretched, serves for this painting only. Drawing anew may reshape the
+    // window, so it waits until the painting is over.
+    if (hasOtherScale(m_frame, devicePixelRatioF())) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Meanwhile the band may have been hidden, or drawn already.
+                if (isVisible() && hasOtherScale(m_frame, devicePixelRatioF()))
+                    drawwindow();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void MyOverlayWindowMBS::closeEvent(QCloseEvent* event) {
@@ -100,12 +130,12 @@
 
 void MyOverlayWindowMBS::prepareText() {
     // Loading a font at the band's size takes milliseconds the first time:
-    // done ahead, the first phrase of a run shows on time.
+    // done ahead, the first phrase of a run shows on time. The scratch image
+    // has the band's scale, so that the text is prepared as it will be drawn.
     const QString saved = Module1.TheText;
     Module1.TheText = QStringLiteral("Ag");
-    QImage scratch(64, 64, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&scratch);
-    DrawCode::Draw(painter, width(), height());
+    QImage scratch = clearImage(QSize(64, 64), devicePixelRatioF());
+    drawText(scratch, size());
     Module1.TheText = saved;
 }
 
@@ -113,7 +143,7 @@
     // Only the glyphs show; the rest of the band is cut away.
     QImage alpha = m_frame.createAlphaMask(Qt::ThresholdAlphaDither);
     alpha.setDevicePixelRatio(1.0);
-    if (!qFuzzyCompare(m_frame.devicePixelRatio(), 1.0))
+    if (hasOtherScale(m_frame, 1.0))
         alpha = alpha.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QRegion glyphs(QBitmap::fromImage(alpha));
     setMask(glyphs.isEmpty() ? nothingShows() : glyphs);
